Scanning a folder with many junk, large or old files spends needless time and memory on file entries: each category copies the entry it lists, and long lists grow far past what is shown. Make this cheaper, with the same scan results.

For a file with a UTF-8 path that at least one matching category may list, the present code builds a `FileEntry` with its own copy of `g.file_path` and of the name. It then copies that entry again into every `Listed` it passes to `list`. Because `fe` is const, even the only category that wants it gets a copy, and the original is destroyed right after. A path rarely fits a string's inline buffer, so this is usually a wasted allocation per listed file. The second cost is `kTrimAt`, which is 4096. The comment in `Tally` says a smaller file can be ruled out once the list was cut to its best `kCategoryFiles`, so until a list reaches that length, nothing is probably ruled out by size.

I let the counting loop also gather the tallies that may list the file at the front of `matched`, counted by `takers`. All but the last of them get a copy, and the last gets `fe` by move. Compacting in place is safe because `takers` never exceeds `i`. Asking `may_list` for every tally before any `list` call should change nothing, since each category has its own `Tally`. I also lower `kTrimAt` to 512. Cutting after every file would keep less in memory but sort far too often, while 512 is still about ten times the 50 files a category lists.

Take a recent 5 KB log that matches junk alone while that list still accepts it. Today it costs one built entry and one copy, and with the new lines it costs one built entry and a move. A 200 MiB video older than a year matches large and old, so two copies become one copy and one move. If one thread meets 3000 old files, today's limit of 4096 is never reached and all 3000 entries are kept. With 512 the first cut comes much earlier, and later files that are too small are counted, leave `takers` at 0 and return before an entry is built.

The results must stay identical. For a file whose path is UTF-8, `count_file` still runs for every matching category, whether or not the file is listed. Files of equal size are the delicate case, because an earlier cut must not drop one that belongs in the final list. I expect the cut to use the same ordering as the final list, but that has to be checked. A test should put well over 512 matching files in one folder, many of them the same size, run with `processors` set to 1 and to several, and compare the listed files, their order and the category totals. Another should check that a file in two categories has its full path and name in both.

@@ -91,7 +91,9 @@
 
 // One category as one walking thread saw it.
 struct Tally {
-  static constexpr std::size_t kTrimAt = 4096;
+  // Low, so that a long list is cut early and then turns small files away;
+  // still many times kCategoryFiles, so that cuts stay rare.
+  static constexpr std::size_t kTrimAt = 512;
   std::uint64_t size = 0, count = 0;
   std::vector<Listed> files;
   // Once the list was cut to its best kCategoryFiles, a smaller file can
@@ -241,16 +243,16 @@
     // The lists are offered for the Trash by their text: a path that is not
     // UTF-8 would name another file, so it counts in the totals only.
     if (!utf8_valid(g.file_path)) return;
-    bool listable = false;
+    std::size_t takers = 0;  // those of matched that may list it, moved to the front
     for (std::size_t i = 0; i < n; ++i) {
       matched[i]->count_file(size);
-      listable = listable || matched[i]->may_list(size);
-    }
-    if (!listable) return;
-    const FileEntry fe{g.file_path, utf8_lossy(e.name()), size};
-    for (std::size_t i = 0; i < n; ++i) {
-      if (matched[i]->may_list(size)) matched[i]->list(Listed{fe, seg, at});
-    }
+      if (matched[i]->may_list(size)) matched[takers++] = matched[i];
+    }
+    if (takers == 0) return;
+    FileEntry fe{g.file_path, utf8_lossy(e.name()), size};
+    // The last one takes the entry itself, so a single match copies nothing.
+    for (std::size_t i = 0; i + 1 < takers; ++i) matched[i]->list(Listed{fe, seg, at});
+    matched[takers - 1]->list(Listed{std::move(fe), seg, at});
   }
 
   const FolderScanParams& params_;
